Make the first use of a KRLogger safe when several threads share the object. Today the binding to the POCO logger happens on first use with no synchronisation. Two threads that log through the same fresh object can therefore both bind it, and one can read the channel name or the logger pointer while the other assigns it, which is undefined behaviour and can crash the process. Concurrent first calls, both printf-style and with ready text, should bind the object exactly once and write their entries as usual. Single-threaded results must stay the same, and constructing a logger must stay free of side effects.

A KRLogger binds lazily. EnsureBound returns when bound_ is true; otherwise it calls InitializeLogging, then Bind(channelName_), and finally sets bound_. That sequence is correct for one thread, but bound_ is tested and set with no synchronisation at all. A logger is an obvious object to share between threads, so the first call may well come from two of them at once.

The damage is not limited to doing the same work twice. Bind takes its parameter by value, so the call copies channelName_, and the body then move-assigns that copy back into channelName_ and assigns logger_. Suppose a fresh object has the channel name "DirectorySynchronisation", which is 24 characters long and does not fit the in-object storage of the common string implementations. Threads A and B both read bound_ as false. While B is still copying channelName_ for its own call, A's Bind replaces the string, and the old buffer is released by the time Bind returns. B can then be reading freed memory. With a short name such as "Database" the symptom is probably milder, but it is the same data race.

There is a second failure that needs no double binding. Because bound_ is an ordinary bool, nothing orders the write of logger_ before the write of bound_ as another thread sees them. Thread B may see bound_ as true, skip the binding, and still read logger_ as null. WriteText then dereferences that null pointer in its call to WriteLogEntry.

The test of bound_ and the binding therefore have to form one critical section. I put a std::mutex in the unnamed namespace and let EnsureBound hold it from before the test until it returns. In the example above, A takes the lock, binds and sets bound_; B waits, then reads true and returns without touching channelName_. B's acquisition of the mutex also makes A's write of logger_ visible to it. Once bound_ is true nothing in EnsureBound assigns logger_ again, so callers can read the pointer after the return without holding the lock.

A std::once_flag or an atomic flag in each object would be narrower, but either one changes the data members of the class, and I want its declaration left alone. Binding in the constructor would avoid the race as well. However, the constructor is documented to store the channel name only, with no POCO call, registry access or file, so that would break a promise. A mutex shared by all loggers needs neither change. Its constructor is constexpr, so it is also ready for a logger used during static initialisation.

Sharing the mutex has a further benefit if InitializeLogging runs inside it. The existing comment explains that a POCO logger created before the set-up would miss the chain. With the lock held, a second KRLogger object cannot reach Bind while the first is still in the middle of the set-up. The price is that the set-up must not itself log through a KRLogger, because std::mutex is not recursive. It probably works on POCO's root logger directly, but that should be checked before this goes in.

The lock is now taken for every entry, so I do not want to take it twice. WriteText calls EnsureBound today only because TraceText and DebugText come to it unbound; the narrow and wide paths have already bound the object by then, before their level check. I move that call into TraceText and DebugText and let WriteText rely on a bound object. Each public call then enters EnsureBound once, including a printf-style call that the level refuses. The critical section for a bound object is a single bool test, so I accept the remaining cost, although threads that log heavily will share that one mutex.

The edge cases keep their behaviour. If Bind throws, std::lock_guard releases the mutex and bound_ stays false, so the next call tries again just as it does now. An empty channel name still selects the root logger, since the body of Bind does not change. DebugText on a fresh object still binds before anything dereferences logger_. Formatting and writing happen outside the lock, so a slow log file does not hold up other threads in EnsureBound once the set-up is done.

A test should start several threads on one unbound logger with a long channel name, release them together, and let some call Debug and others DebugText. It should expect every text to appear in the log exactly once. Such a test can pass by luck on the present code, so it is worth most under a thread sanitizer. A second case with a separate fresh object in each thread would cover the set-up, and the existing single-threaded calls, such as Debug("connected") on "Database", should give the same entries as before.

@@ -1,14 +1,16 @@
 /*
  * Turns printf-style calls into entries on a POCO logger. The variadic methods hand their
  * arguments to a narrow or a wide path, which binds the object on first use, checks the level,
- * formats the message and passes the text to WriteLogEntry. Text that is already formatted skips
- * straight to the last step.
+ * formats the message and passes the text to WriteLogEntry. Text that is already formatted only
+ * needs the binding before that last step. The binding is done under a lock, so threads may share
+ * an object from its first use on.
  */
 #include "KRLogger/KRLogger.h"
 
 #include <Poco/Logger.h>
 #include <Poco/Message.h>
 
+#include <mutex>
 #include <utility>
 
 #include "KRLogger/FormatBuffer.h"
@@ -22,6 +24,11 @@
 constexpr int kDebug = Poco::Message::PRIO_DEBUG;
 constexpr int kError = Poco::Message::PRIO_ERROR;
 constexpr int kFatal = Poco::Message::PRIO_FATAL;
+
+// Guards the binding of every KRLogger: bound_, channelName_ and the assignment of logger_. One
+// mutex for all objects, so that the logging set-up is also finished before any of them binds.
+// Not recursive: nothing that runs under it may log through a KRLogger.
+std::mutex bindingMutex;
 
 }  // namespace
 
@@ -44,13 +51,27 @@
 void KRLogger::Error(const char16_t* format, ...) { KR_LOG_VARIADIC(LogWide, kError, format); }
 void KRLogger::Trace(const char16_t* format, ...) { KR_LOG_VARIADIC(LogWide, kTrace, format); }
 
-void KRLogger::TraceText(const std::string& text) { WriteText(kTrace, text); }
-void KRLogger::DebugText(const std::string& text) { WriteText(kDebug, text); }
+// Ready text does not pass through LogNarrow or LogWide, so these two bind the object themselves.
+void KRLogger::TraceText(const std::string& text) {
+  EnsureBound();
+  WriteText(kTrace, text);
+}
 
+void KRLogger::DebugText(const std::string& text) {
+  EnsureBound();
+  WriteText(kDebug, text);
+}
+
+// Binds the object once, whichever thread comes first. The lock covers the test of bound_ as well
+// as the binding, because Bind assigns channelName_ and logger_, which a second thread must neither
+// read meanwhile nor assign again. Once this returns, logger_ no longer changes, and the caller may
+// read it without the lock.
 void KRLogger::EnsureBound() {
+  const std::lock_guard<std::mutex> lock(bindingMutex);
   if (bound_) return;
   // Must come before Bind: a POCO logger takes the root's channel and level when it is created, so
-  // one created earlier would miss the chain.
+  // one created earlier would miss the chain. Under the lock, no other KRLogger can bind while the
+  // set-up is still running.
   InitializeLogging();
   Bind(channelName_);
   bound_ = true;
@@ -58,6 +79,7 @@
 
 // An empty name binds to POCO's root logger; any other to the POCO logger of that exact
 // name, which POCO creates on first request with the root logger's channel and level.
+// Called with bindingMutex held.
 void KRLogger::Bind(std::string channelName) {
   channelName_ = std::move(channelName);
   logger_ = channelName_.empty() ? &Poco::Logger::root() : &Poco::Logger::get(channelName_);
@@ -80,8 +102,7 @@
   if (const auto text = FormatWide(format, args)) WriteText(priority, ToUtf8(*text));
 }
 
+// The caller has run EnsureBound; logger_ is null until then.
 void KRLogger::WriteText(int priority, const std::string& text) {
-  // TraceText and DebugText arrive here unbound, and logger_ is null until the binding.
-  EnsureBound();
   WriteLogEntry(*logger_, text, priority);
 }
